TickCountWrapsAtMidnightAndJumps does not check what it claims to. Its bounds are meant to hold at the second tick after the start, but the readings end before that tick. The forward and backward jumps have a lower bound of 0, so a clock that stood still would pass them. Nothing shows that midnight counts as a tick while a newly set time does not, because the counter keeps up in every case. The test should reach the second tick, require sensible time in each case, and tell midnight from a set time where the counter falls behind. The clock itself must not change.

The loop steps `clocks` by 1000 while it is at most 2 * 65536 + 500, which is 131572. The last multiple of 1000 within that limit is 131000, and the second tick is due at 131072. So `clocks / 65536` is 0 or 1 in every round, and the branch that sets `ticks` to `t.to + 1` never runs. The struct comment says that the bounds apply at the second tick after `from`, yet the clock only ever sees one tick change.

The bounds hide this. For "midnight" the counter shows about 130536 clocks by the last reading: 65536 up to the reload and 65000 after the first reading that follows it. At 54925/65536 us per clock that is 109400 us, which lies between 109000 and 111000 although the second tick is missing. For "an hour forward" and "backward" `at_least_us` is 0, and since `us` is unsigned, that check cannot fail. Both cases count the same 109400 us, so they can carry the 109000 bound as well.

Letting the loop run to 2 * 65536 + 1000 gives a last reading at 132000, which is past 131072. The reload before that reading adds the 72 clocks left on the counter, and the result is 109461 us, still inside the existing bounds. I also compare `c.ticks` with the last tick value after the loop. If somebody changes the step or the limit later and the second tick drops out again, that comparison fails instead of passing quietly.

This alone does not make the midnight case meaningful. With reload 65536 the counter supplies nearly all the time, so the clock has nothing to make up from the tick count. By my reading of the clock, a wrap that it wrongly rejected as a set time would give the same figure. The case needs a timer whose counter loses whole periods between readings, because there the ticks matter. I therefore give each case its own `reload` and list its three tick values outright, as `from` and `to` can only describe a jump at the first tick.

I choose reload 600 because 1000 clocks per reading then give a short cycle. The count reads 200, 400, 600 and repeats, and three readings show 1000 of the 3000 clocks passed. By 132000 clocks the counter has shown 44000, which is 36875 us. At a midnight tick the clock should catch up to one tick less its margin, 54925 - 6866 = 48059 us, so the lower bound is 48000. When the time is set an hour forward or backward, the tick should add nothing, and 36875 has to fall between 36800 and 37000.

In these three cases the wrap or jump comes at the second tick, not the first. The clock does not know where within a tick it started, so it probably places its first bound a full tick early and gains nothing from the first change. At the second change it has a tick to chain from, and an accepted midnight and a rejected jump then give clearly different results. The cases at reload 65536 keep their jump at the first tick, so that situation stays covered too.

An upper bound at the end says little about when time was added. At every reading I therefore also compare `us` with the real time of the clocks fed so far, `clocks * 1000000ull / TIMER_HZ`. The clock rounds its microseconds per clock down and should only undercount, so this holds in all six cases, including right after the catch-up. At the last reading the limit is 110628 us, a little tighter than the 111000 in the table.

I considered going through the emulated timer, but `emu_timer_bios` offers only chained, absent or racing ticks and no way to set the count, so feeding the clock directly remains the right approach. Indexing the tick values by `clocks / 65536` is safe, because 132000 gives 2, the last of the three entries. Passing `t.reload` cast to 16 bits as the first count turns 65536 into 0, the same value the test passes today.

@@ -180,36 +180,46 @@
 }
 
 // The clock itself, fed readings directly: the tick count wrapping at
-// midnight and jumping when a program sets the time.
+// midnight and jumping when a program sets the time.  Midnight is a tick like
+// any other, where the clock makes up for what the counter missed; a time set
+// adds nothing to what the counter shows.
 TEST(Timer, TickCountWrapsAtMidnightAndJumps)
 {
     struct tick_case {
         const char* name;
-        uint32_t from, to;
-        uint32_t at_least_us, at_most_us;  // time counted at the second tick after from
+        uint32_t reload;
+        uint32_t ticks[3];  // the tick count at the start and after one and two ticks' time
+        uint32_t at_least_us, at_most_us;  // time counted at the second tick after the start
     };
-    // Readings every 1000 clocks (838 us) in mode 2 at reload 65536, so the
-    // counter itself keeps up; the tick count steps as given.
+    // Readings every 1000 clocks (838 us) in mode 2; the tick count steps as
+    // given.  At reload 65536 the counter itself keeps up.  At reload 600 it
+    // shows a third of the clocks (36.9 ms in all), and a second tick that
+    // counts brings the time up to a tick less the margin (48.1 ms).
     const tick_case cases[] = {
-        {"midnight", TIMER_TICKS_PER_DAY - 1, 0, 109000, 111000},
-        {"an hour forward", 1000, 1000 + 65536, 0, 111000},
-        {"backward", 5000, 100, 0, 111000},
+        {"midnight", 65536, {TIMER_TICKS_PER_DAY - 1, 0, 1}, 109000, 111000},
+        {"an hour forward", 65536, {1000, 1000 + 65536, 1001 + 65536}, 109000, 111000},
+        {"backward", 65536, {5000, 100, 101}, 109000, 111000},
+        {"midnight, counter behind",
+         600,
+         {TIMER_TICKS_PER_DAY - 2, TIMER_TICKS_PER_DAY - 1, 0},
+         48000,
+         111000},
+        {"an hour forward, counter behind", 600, {1000, 1001, 1001 + 65536}, 36800, 37000},
+        {"backward, counter behind", 600, {5000, 5001, 100}, 36800, 37000},
     };
     for (const tick_case& t : cases) {
         SCOPED_TRACE(t.name);
         timer_clock c = timer_clock();
-        uint32_t count = 65536;
-        uint32_t ticks = t.from;
-        timer_clock_add(&c, 0x34, 0, ticks, 1);
+        timer_clock_add(&c, 0x34, static_cast<uint16_t>(t.reload), t.ticks[0], 1);
         uint32_t us = 0;
-        for (uint32_t clocks = 1000; clocks <= 2 * 65536 + 500; clocks += 1000) {
-            count = 65536 - clocks % 65536;
-            if (clocks / 65536 == 1)
-                ticks = t.to;
-            else if (clocks / 65536 == 2)
-                ticks = t.to + 1;
+        // Up to the first reading after the second tick.
+        for (uint32_t clocks = 1000; clocks <= 2 * 65536 + 1000; clocks += 1000) {
+            uint32_t count = t.reload - clocks % t.reload;
+            uint32_t ticks = t.ticks[clocks / 65536];
             us = timer_clock_add(&c, 0x34, static_cast<uint16_t>(count), ticks, 1);
-        }
+            EXPECT_LE(us, clocks * 1000000ull / TIMER_HZ);  // never ahead of real time
+        }
+        EXPECT_EQ(c.ticks, t.ticks[2]);  // the second tick was seen
         EXPECT_GE(us, t.at_least_us);
         EXPECT_LE(us, t.at_most_us);
     }
